The reliable reader's reception tests check only one jump across a huge run of sequence numbers: a GAP that starts at the mark with nothing held. A HEARTBEAT that raises the first available number, and a GAP that releases or discards held changes, are tested over a handful of numbers. A reader that walked those ranges number by number on the receive path would still pass. Please cover such jumps at the huge scale too, for delivery order and for the ACKNACK sent in answer to a HEARTBEAT, so that receive cost depending on the range's length becomes noticeable.

Handling a HEARTBEAT or a GAP is on the receive path of every reliable reader, so its cost should not depend on how many sequence numbers the message settles. The tests already express this once: `kHuge` is 2^40, and the case "huge gap from the mark" sends a GAP over 1 to `kHuge` - 1. That case finishes in reasonable time only if the range is treated as a whole. In that case, however, no change is held when the GAP arrives, and the HEARTBEAT before it starts at 1.

The mark also moves by other routes. In "heartbeat raises the mark past held changes", the second HEARTBEAT has a first number of 4, so the reader gives up 1 to 3. That is three numbers, and a loop over them would go unnoticed. With a first number of `kHuge` after 1 has been delivered, the reader gives up 2 to `kHuge` - 1, which is 2^40 - 2 numbers. Even at one nanosecond per number, a loop over that range would take about eighteen minutes. The reader probably just assigns the new mark, but the small case cannot tell the difference.

I want to extend the existing tables instead of writing a test with a stopwatch. A time limit would depend on the machine and its load, whereas a range of 2^40 numbers separates the two behaviours without any threshold. The tables also check the whole history after each step, so the same cases verify correctness: the held 3 must disappear, `kHuge` - 1 must be ignored as late, and `kHuge` must be delivered. Scaling up the existing small cases would be worse, because their low numbers make the rule they illustrate easy to read.

For HEARTBEATs I need two order cases. One raises a mark that is already set, while 3 is held behind the missing 2. The other is a first HEARTBEAT that starts at `kHuge` while `kHuge` + 1 is already held; the arrival of `kHuge` then releases both. For GAPs I also need two. One is a first GAP from 1 that releases a held `kHuge`. The other is a GAP from 2 that discards the held 3 and releases the held `kHuge` in the same step, so its expected history is 1 followed by `kHuge`.

I keep two ambiguous situations out of the expectations. If a change arrives before any HEARTBEAT and the first HEARTBEAT or GAP then passes over it, the existing cases do not settle what should happen to it, so the cases that start without a mark hold only changes at or above the new mark. I also leave out a huge GAP beyond a hole. That depends on how a remembered range is stored, which still has to be checked in the reader.

The ACKNACK needs the same treatment, because working out what is missing is another place where a range could be walked. At present the HEARTBEAT under test always announces 1 to 5, and "final, holes" gets base 3 with 3 and 5 missing. If each case can give its own range, with 1 to 5 as the default, the three existing cases keep their meaning. With 1, 2 and 4 received and a HEARTBEAT for `kHuge` to `kHuge` + 1, the base must be 1099511627776 and the missing numbers 1099511627776 and 1099511627777.

A second answer case covers a writer that has nothing left: first `kHuge`, last `kHuge` - 1, not final. This is an empty range, so the answer has base `kHuge` and an empty set. Since the low 32 bits of `kHuge` are zero, both answer cases also fail if the high half of the base is lost on the way out.

Two comments have to follow. The one on `kHuge` speaks of a single GAP case, and it should now cover HEARTBEATs as well. The one above the order test explains "the last case", which will no longer be last, so it has to say the fourth. The checks themselves stay as they are, and the new expectations go through the same comparisons as the old ones.

@@ -85,13 +85,15 @@
   }
 };
 
-// A GAP from 1 to this base settles 2^40 - 1 numbers, far too many to walk or store one by one, so
-// the case ends in reasonable time only if the range is handled as a whole.
+// 2^40 - 1 numbers lie below this one, far too many to walk or store one by one. A case in which
+// one GAP or HEARTBEAT takes the reader past them ends in reasonable time only if the range is
+// handled as a whole.
 constexpr std::int64_t kHuge = std::int64_t{1} << 40;
 
 // In the first case the HEARTBEAT sets the mark to 1, 1 moves it to 2, 3 is held, and 2 then
-// releases both. In the last case a first number of 4 gives up 1 to 3, so the held 3 is never
-// delivered while the held 4 is.
+// releases both. In the fourth case a first number of 4 gives up 1 to 3, so the held 3 is never
+// delivered while the held 4 is. The cases after it move the mark by a HEARTBEAT as well, but
+// over a huge range.
 TEST_F(ReliableOrderTest, ChangesReachTheHistoryInWriterOrder) {
   const OrderCase cases[] = {
       {"reordered after a heartbeat set the mark",
@@ -106,6 +108,13 @@
       {"heartbeat raises the mark past held changes",
        {heartbeat_step(1, 9), data_step(3, {}), data_step(4, {}), heartbeat_step(4, 9, {4}),
         data_step(5, {4, 5}), data_step(6, {4, 5, 6})}},
+      {"heartbeat raises the mark over a huge range",
+       {heartbeat_step(1, 3), data_step(1, {1}), data_step(3, {1}),
+        heartbeat_step(kHuge, kHuge + 1, {1}), data_step(kHuge - 1, {1}),
+        data_step(kHuge, {1, kHuge}), data_step(kHuge + 1, {1, kHuge, kHuge + 1})}},
+      {"first heartbeat starts at a huge number",
+       {data_step(kHuge + 1, {}), heartbeat_step(kHuge, kHuge + 1),
+        data_step(kHuge, {kHuge, kHuge + 1}), data_step(kHuge - 1, {kHuge, kHuge + 1})}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -139,6 +148,13 @@
       {"huge gap from the mark",
        {heartbeat_step(1, 3), gap_step(1, kHuge, {}), data_step(kHuge - 1, {}),
         data_step(kHuge, {kHuge})}},
+      {"huge first gap releases the change held behind it",
+       {data_step(kHuge, {}), gap_step(1, kHuge, {kHuge}), data_step(kHuge - 1, {kHuge}),
+        data_step(kHuge + 1, {kHuge, kHuge + 1})}},
+      // 3 lies inside the GAP and is discarded, kHuge is its base and is released.
+      {"huge gap discards one held change and releases another",
+       {heartbeat_step(1, 3), data_step(1, {1}), data_step(3, {1}), data_step(kHuge, {1}),
+        gap_step(2, kHuge, {1, kHuge}), data_step(kHuge + 1, {1, kHuge, kHuge + 1})}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -257,11 +273,20 @@
     bool answered;
     std::int64_t base = 0;
     Numbers missing;
+    // The range announced by the HEARTBEAT under test.
+    std::int64_t first = 1;
+    std::int64_t last = 5;
   };
   const Case cases[] = {
       {"final, nothing missing", {1, 2, 3, 4, 5}, true, false, 0, {}},
       {"not final, nothing missing", {1, 2, 3, 4, 5}, false, true, 6, {}},
       {"final, holes", {1, 2, 4}, true, true, 3, {3, 5}},
+      // Nothing below the raised first number is asked for, however many numbers that gives up.
+      {"final, holes after a huge range given up", {1, 2, 4}, true, true, kHuge,
+       {kHuge, kHuge + 1}, kHuge, kHuge + 1},
+      // The last number just below the first announces an empty range.
+      {"not final, nothing left after a huge range given up", {1, 2, 4}, false, true, kHuge,
+       {}, kHuge, kHuge - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +301,7 @@
     // Counted just before the HEARTBEAT under test, so that anything sent earlier in the case is
     // left out of the comparison.
     const std::size_t before = sent().size();
-    receive(from_remote().heartbeat(writer, 1, 5, 2, c.final_flag));
+    receive(from_remote().heartbeat(writer, c.first, c.last, 2, c.final_flag));
     const auto after = sent();
     ASSERT_EQ(after.size(), before + (c.answered ? 1 : 0));
     if (!c.answered) continue;
